A side bar row gives its name, icon and count badge, but nothing in words. A long name cut off by a narrow side bar cannot be read in full, two watched folders of the same name look alike, and a screen reader hears no count. Rows below the top groups should offer a tool tip with the full name, the number of books where one is known, and the disk location of a watched folder. The same details, without the name, should serve as the accessible description. When a count is invalidated, views should learn that these texts may have changed too. Top group headings stay without either text.

The model's `data` answers the roles that the side bar draws with: the title, the icon, the folder id, the node type and a few more. It has no answer for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so both give an invalid `QVariant`. That leaves some facts out of reach. A name that is elided cannot be read in full, and the count exists only as a number under the custom `CountRole`, which Qt's accessibility code does not know. Two watched folders that are both called "Books" have nothing to tell them apart.

The model is the right place for these texts, because it already has the folder, the title and the count at hand. The view could build them in its own tool tip handling, but the accessible description would then need a second source, and the two could drift apart. With the standard Qt roles, the stock item view machinery can ask for both. I have not confirmed that the side bar's view and delegate leave the default tool tip handling in place, so that still has to be checked.

Both texts come from one list of details. `detailsOf` takes the folder and its count and gives at most two entries, the number and the disk path. The tool tip puts the title in front of them, one per line. The accessible description joins the details with a comma and omits the title, since a screen reader normally reads the name from the display text and would otherwise say it twice.

I take the number through `data(index, CountRole)` and do not ask the library separately. The tool tip then quotes the same number as the row itself, and it should cost nothing extra once the row has been drawn, because counts are cached. A negative count means that there is no number to show, so `detailsOf` leaves the entry out when `count` is below 0 and keeps it for 0. An empty list says "Books: 0", which is a real answer and differs from an unknown count.

The label depends on the kind of folder. The row that `isLibBooksFolder` recognises holds folders of books, not single books, so "Books: 3" would be wrong for it when three folders are in the library. It gets "Folders: 3" instead. I write a label followed by a number, not a phrase like "3 books", because that avoids singular and plural forms when no translation is loaded. The number itself goes through `QLocale`, so a large one is grouped as the reader expects.

A watched folder gets its location from `feedURL`. I read it as a `QUrl` and use it only if it is a local file, so any other location string leaves the entry out and never shows a raw address. `toLocalFile` decodes percent escapes, `QDir::cleanPath` drops the final slash that a stored folder location has, and `QDir::toNativeSeparators` writes the path as the platform does. The folder is asked each time, so if its stored location changes, the next tool tip follows without any cache to clear.

The tool tip needs some care with markup. Qt guesses whether a tool tip is rich text from its contents, so a list named "Drafts <b>old</b>" passed as it stands would lose its angle brackets and turn partly bold. Escaping alone does not solve this, because a text without any tag or `&lt;` is treated as plain and would show `&amp;` literally. I therefore always wrap the text in `<qt>` and escape each line, which makes the interpretation certain. Rich text also lets Qt wrap a long line. The accessible description is plain text and stays unescaped.

Take a list named "Essays" with 12 books. Today both roles give an invalid `QVariant`. With the new case, the tool tip is `<qt>Essays<br>Books: 12</qt>` and the accessible description is `Books: 12`. Now take a watched folder named "Books" at `file:///home/reader/Shelf/Books/`, for which I expect a count of -1. Its tool tip becomes `<qt>Books<br>/home/reader/Shelf/Books</qt>`, and its description is the path alone. A second folder named "Books" elsewhere on the disk now reads differently.

Some rows get less. A top group is a heading, so both roles stay invalid for it, just as the icon case returns nothing for such a folder. The same holds when `folderOf` gives null, which can happen once the folder is gone from the library. A folder with neither a count nor a path still has a tool tip with its name, which is useful when the name is elided, but its description is an invalid `QVariant` and not an empty string.

The change signals have to follow. `invalidateCount` and `invalidateCounts` both emit `dataChanged` with the single role `CountRole`. Once the number is also part of the two texts, that list is too short: anything that filters on roles would keep an old description. I put the three roles into `countedRoles` and use it in both emissions, so the two cannot disagree. `CountRole` is still among them, so a listener that checks whether the list contains it works as before. One that compares the whole list with `{CountRole}` would notice the difference, and I should search for such a comparison.

The helpers are free functions in the anonymous namespace, since they need nothing from the model except the public `CountRole` and `tr`, which is a public static function. This keeps the class's interface as it is. It also fits `diskPathOf` and `toolTipOf`, which depend only on their arguments.

A test should pin down the two texts for a list with a known number of books, including an empty list, and the invalid answers for a top group. A watched folder whose path contains a space should show the decoded path without its final slash. A name with angle brackets should appear escaped in the tool tip. Finally, a signal spy on `dataChanged` should see all three roles after `invalidateCount` on a row whose count has been asked for, and again after `invalidateCounts`.

@@ -3,7 +3,8 @@
  * constructor copies the tree, leaving out one hidden top group, and the tree's signals then
  * update the copy by insertions, removals and moves. The mirror is needed because the tree has
  * already changed when a signal arrives, while Qt must be told before the model's rows change.
- * Book counts are worked out when first asked for and cached until invalidated. Renames and drops
+ * Book counts are worked out when first asked for and cached until invalidated. Rows below the top
+ * groups also describe themselves in words, for tool tips and screen readers. Renames and drops
  * are passed to handlers, without which they are refused.
  */
 #include "shelf/LibraryOutlineModel.h"
@@ -14,13 +15,63 @@
 #include "shelf/ShelfDropRules.h"
 #include "shelf/ShelfPasteboard.h"
 
+#include <QDir>
 #include <QIcon>
+#include <QLocale>
 #include <QPixmap>
+#include <QUrl>
 
 namespace {
 
 // The third top group (bookmarks and notes) is never shown in the side bar.
 constexpr qint64 kHiddenTopGroup = 3;
+
+// The roles whose answer holds a folder's count. A changed count is announced for all of them, or
+// a listener that filters by role would keep a text with the old number.
+QList<int> countedRoles()
+{
+    return {LibraryOutlineModel::CountRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// Where a watched folder lies on the disk, written as the platform writes paths. Empty for other
+// kinds of folder and for a location that is not a local file.
+QString diskPathOf(const Folder& folder)
+{
+    if (!folder.isFinderFolder())
+        return {};
+    const QUrl url(folder.feedURL());
+    if (!url.isLocalFile())
+        return {};
+    // cleanPath drops the slash that ends the stored location of a folder.
+    return QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+}
+
+// What the row's name does not say, one fact per entry: the count, unless it is negative and so
+// unknown, and the place on the disk.
+QStringList detailsOf(const Folder& folder, qint64 count)
+{
+    QStringList details;
+    if (count >= 0) {
+        const QString number = QLocale().toString(count);
+        // The library's own row holds folders of books, so its count is not one of books.
+        details.append(folder.isLibBooksFolder() ? LibraryOutlineModel::tr("Folders: %1").arg(number)
+                                                 : LibraryOutlineModel::tr("Books: %1").arg(number));
+    }
+    const QString path = diskPathOf(folder);
+    if (!path.isEmpty())
+        details.append(path);
+    return details;
+}
+
+// The name and the details, one per line. Qt guesses from the contents whether a tool tip is rich
+// text, so this one always is, with its lines escaped: a name with angle brackets shows as typed.
+QString toolTipOf(const QString& title, const QStringList& details)
+{
+    QStringList lines{title.toHtmlEscaped()};
+    for (const QString& detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -222,6 +273,19 @@
             icon.addPixmap(QPixmap::fromImage(hi), QIcon::Selected);
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Folder* f = folderOf(index);
+        // A top group is a heading and has nothing to add to its name.
+        if (!f || f->isTopGroupFolder())
+            return {};
+        // Asked through CountRole, the number is the row's own and shares its cache.
+        const QStringList details = detailsOf(*f, data(index, CountRole).toLongLong());
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(n->base.nodeTitle(), details);
+        // Screen readers take the name from the display text, so it is not repeated here.
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+    }
     case FolderIdRole:
         return n->folderId;
     case NodeTypeRole:
@@ -278,7 +342,7 @@
             continue;
         const QModelIndex i = indexOfFolder(id);
         if (i.isValid())
-            emit dataChanged(i, i, {CountRole});
+            emit dataChanged(i, i, countedRoles());
     }
 }
 
@@ -294,7 +358,7 @@
             // One dataChanged can cover only rows of the same parent, so each node with children
             // sends one for its whole range.
             const QModelIndex parent = indexOfNode(n);
-            emit dataChanged(index(0, 0, parent), index(int(n->children.size()) - 1, 0, parent), {CountRole});
+            emit dataChanged(index(0, 0, parent), index(int(n->children.size()) - 1, 0, parent), countedRoles());
         }
         for (auto& c : n->children)
             stack.push_back(c.get());
